The draw tool jumps back to the first colour of the palette whenever its screen appears. If someone has picked another colour or the eraser and the screen is covered and then shown again, the choice is lost and the next line comes out in the wrong colour. When the screen returns, keep the selected colour or eraser in force, without reselecting a cell. A first opening should still start on the first colour.

viewDidAppear decides the starting colour by looking only at the palette. If colorConveyorController_ holds more than one colour, it lays out the strip and calls selectItemAtIndex(1, false), which is the first colour behind the leading eraser cell. That suits a first opening, but viewDidAppear also runs each time the screen comes back after being covered. Nothing in the method asks whether a cell is already selected, so the second appearance overwrites the person's choice just as the first one fills an empty strip.

The strip already knows the difference. QZConveyorView starts with selectedIndex() at NSNotFound and changes it when a cell is selected, so NSNotFound is a reliable sign that nothing has been chosen yet. I can branch on it without keeping a separate flag for the first appearance. With a strip whose selectedIndex() is 3, the present code moves it to 1 on return; with the branch it stays at 3. With NSNotFound and more than one colour, both versions select index 1.

The simplest alternative is to call selectItemAtIndex with the old index. I prefer not to, because the strip reports every selection to its delegate, including one of the index already selected. For an eraser cell, I would then depend on how the colour controller treats a repeated selection, and its callback carries a selected flag that might be a toggle. Leaving the strip alone avoids that question. It also means that a return no longer reports a selection nobody made, so the spot HUD that goes with such a report does not come up from this path.

Leaving the strip alone is not quite enough, because the overlay is what actually draws. The tool base may prepare its overlay anew around an appearance, which I have not confirmed, and a fresh QZDrawOverlayView has no brush colour and has erase() false. So on return I pass the overlay what the controller holds: selectedColor() when there is one, and eraserSelected() in either case. If the overlay is the same object as before, this should only repeat values it already has. The null check on the colour matters when the eraser is chosen and the controller has no colour, since the overlay should then keep whatever colour it had.

A palette with one colour still gets no automatic choice at first, because selectedIndex() is NSNotFound and the size check fails. If the person has chosen that colour, a return now passes it to the overlay too. A test should select index 3, call viewDidAppear again, and expect selectedIndex() to be 3 and the overlay's brushColor() to match selectedColor(). A second case should do the same with the eraser at index 0 and expect erase() to stay true. The first appearance still needs its check for index 1, and it still has to lay out the strip before selecting, because centring depends on the insets.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr CGFloat kColorCellWidth = 54;
+// In the strip's own count: the leading eraser cell is 0.
+constexpr NSInteger kFirstColorIndex = 1;
+
+// The overlay draws with what the colour strip has selected. Without a selected colour (the eraser
+// may be all that was chosen) the overlay keeps the colour it has.
+void giveSelectionToOverlay(const QZColorConveyorController& controller, QZDrawOverlayView& overlay)
+{
+    if (const std::shared_ptr<UIColor>& color = controller.selectedColor()) overlay.setBrushColor(color);
+    overlay.setErase(controller.eraserSelected());
+}
 
 }  // namespace
 
@@ -89,13 +99,17 @@
 void QZDrawViewController::viewDidAppear(bool animated)
 {
     QZBrushViewController::viewDidAppear(animated);
-    // Behind the leading eraser cell; the strip reports it as a selection. With one colour only,
-    // nothing is chosen for the person.
-    if (colorConveyorController_->colors().size() > 1) {
-        const std::shared_ptr<QZConveyorView> strip = colorConveyor();
+    const std::shared_ptr<QZConveyorView> strip = colorConveyor();
+    if (strip->selectedIndex() != NSNotFound) {
+        // Back on screen: the person's colour or eraser stands. Selecting its cell again would
+        // report a choice nobody made, so only the overlay is told.
+        if (auto overlay = drawOverlayView()) giveSelectionToOverlay(*colorConveyorController_, *overlay);
+    } else if (colorConveyorController_->colors().size() > 1) {
+        // Behind the leading eraser cell; the strip reports it as a selection. With one colour
+        // only, nothing is chosen for the person.
         // The strip centres a cell by its laid-out insets.
         strip->layoutIfNeeded();
-        strip->selectItemAtIndex(1, false);
+        strip->selectItemAtIndex(kFirstColorIndex, false);
     }
     QZAnalytics::reportScreen("Draw");
 }
